A non-looping complex effect can stay in the scene forever without reporting completion. This happens when its last open child effect cannot be created, or when that child is taken out of the tree without reporting that it completed. Whoever waits for the complex then waits in vain, and a self-deleting complex never leaves.

Such a child should count as finished, so the complex reports completion once and removes itself if configured to. A child that cannot be created should be tried once per run, in looping complexes too, instead of on every frame.

A slot of a complex is over when its `m_bFinished` flag is set, and the complex is over when that holds for every slot. At present the check for this sits only in `OnChildMovement`, so it runs only when a child reports through its movement callback. There are two other ways for a slot to come to an end, and neither of them leads to that check.

The first is in `update`. When a slot's child no longer has the complex as its parent, `update` clears the slot and sets `m_bFinished`, but nothing looks at the other slots afterwards. If this was the last open slot, no child is left to report, so completion is never announced. The existing comment mentions only a self-deleting child of a looping complex, where silence is right. A non-looping complex reaches the same branch whenever a child is removed without first reporting `MOVEMENT_COMPLETE`, for example when other code takes it out of the tree.

The second is in `StartChild`. `CreateParticle` returns null for an unknown id, and also when a picture, armature or particle file is missing. The function then returns with neither `m_pChild` nor `m_bFinished` set, so the slot still looks as if it were waiting. The next `update` adds the frame time, finds the delay passed and asks again. This repeats on every frame, `m_nStartCount` grows each time, and a non-looping complex can never see all its slots finished.

Take a non-looping complex with two slots and frames of 0.2. The first child has delay 0 and has already completed; the second has delay 0.5 and an unknown name. On the third frame the elapsed time is about 0.6 and creation fails. Under the present lines it fails again at 0.8 and at 1.0, the start count goes 1, 2, 3, and completion never comes. With the new lines the third frame closes the slot, the start count stays at 1, and the same `update` reports `MOVEMENT_COMPLETE`. If the first child were still playing, the report would wait until that child completes.

For the other case, take a single slot whose running child is removed from the complex by outside code. The present `update` marks the slot finished and stays silent from then on. The new `update` notes that it closed a slot, finds all of them finished and reports during that same call. If the complex has `m_bDeleteSelf` set, the removal action is started as well, which today happens only after a child's report.

The report must come exactly once, and a finished complex keeps receiving `update` calls while it stays in the tree. Testing all slots on every frame would therefore announce completion again and again. I use a local `closedSlot` flag that is true only when this very call closed a slot. A finished slot is skipped by the `continue`, so later frames leave the flag false. The flag also prevents a second report after `OnChildMovement` has closed the last slot, because the next `update` then finds nothing to close. A persistent member would work too, but it would have to be reset on restart, and the local flag needs no such care.

The report in `update` comes after the loop, as the last statement. The callback may restart or drop the complex, and either would be dangerous in the middle of a walk over `m_vecSlots`. Waiting until the loop ends also lets several slots close in one frame and still produce one report. A looping complex must stay silent, so `update` tests `m_bLoop` itself. `OnChildMovement` probably makes that test earlier in the function, since the lines I replace there do not.

Both paths need the same sequence: retain, callback, optional removal action, release. I put it in a file-local `ReportComplete`, so that the lifetime protection is written once. It needs only public functions of the complex and the info record. `AllFinished` is a template because the slot type is private to the class and a free function cannot name it, while deducing it is fine. This keeps the class declaration as it is. The info reference is read before the final `release`, while the complex is still alive and holding its record.

Closing a failed slot changes one more thing: a looping complex also stops retrying. I think that is right, because a missing resource rarely appears between two frames, and each attempt repeats the lookup and setup. The cost is that an entry added by `ParticleManager::Refresh` is not picked up by a running complex whose slot has already failed. The slot gets its next chance when the complex restarts, the same rule that `update` already states for a child that left.

A test should pin down a non-looping complex with an unknown child name, checking for one `MOVEMENT_COMPLETE` and a start count of 1 after many frames. A second case should remove a running child by hand and expect one report, and a removal when `m_bDeleteSelf` is set. A third should do the same in a looping complex and expect no report. It is also worth having a callback that drops the complex from inside `update`, since that is the new place where the last outside reference may go.

@@ -1,9 +1,10 @@
 /*
  * Runs child effects on a timeline. Each update adds the frame time to the waiting slots and
  * starts a slot's child once its delay is reached. The child's movement callback leads back to
- * OnChildMovement, which closes the slot and reports completion once all slots are closed. Slots
- * and record entries share their index, so the slot list is sized once in init and never
- * reordered.
+ * OnChildMovement, which closes the slot. Update closes the slots whose child cannot be made or
+ * has left without a report. Whichever of the two closes the last slot of a non-looping complex
+ * reports completion. Slots and record entries share their index, so the slot list is sized once
+ * in init and never reordered.
  */
 #include "effects/particle_complex.h"
 
@@ -15,6 +16,30 @@
 #include "engine/actions/action_interval.h"
 
 using namespace engine;
+
+namespace {
+
+// True when no slot is waiting or playing. A template, because the slot type is private to the
+// complex and cannot be named here.
+template <class Slots>
+bool AllFinished(const Slots& slots) {
+    return std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.m_bFinished; });
+}
+
+// Announces the end of a non-looping complex and, when its entry asks for it, takes it out of the
+// tree. The complex may be gone afterwards, so callers do this last.
+void ReportComplete(ParticleComplex* complex, const sComplexParticleInfo& info) {
+    complex->retain();  // the callback may drop the complex
+    complex->OnMovementEvent(ParticleBase::MOVEMENT_COMPLETE);
+    if (info.m_bDeleteSelf) {
+        // Left through an action, so that the step that led here can finish first.
+        complex->runAction(
+            Sequence::create(DelayTime::create(0.0f), engine::RemoveSelf::create(true), nullptr));
+    }
+    complex->release();
+}
+
+}  // namespace
 
 ParticleComplex* ParticleComplex::Create(sComplexParticleInfo* info) {
     return engine::create<ParticleComplex>(info);
@@ -35,20 +60,29 @@
 }
 
 void ParticleComplex::update(float dt) {
+    // Set only by a slot closed in this call, so a finished complex does not report again.
+    bool closedSlot = false;
     for (size_t i = 0; i < m_vecSlots.size(); ++i) {
         sSlot& slot = m_vecSlots[i];
-        // A child that left (a self-deleting child of a looping complex) is done: its slot is not started
-        // again until the complex restarts.
+        // A child that left (a self-deleting child of a looping complex, or one taken out before it
+        // completed) is done: its slot is not started again until the complex restarts.
         if (slot.m_pChild && slot.m_pChild->getParent() != this) {
             ClearSlot(slot);
             slot.m_bFinished = true;
+            closedSlot = true;
         }
         if (slot.m_pChild || slot.m_bFinished) continue;
         slot.m_fElapsed += dt;
         // With a delay of 0.5 and frames of 0.2 the sums are 0.2, 0.4 and 0.6, so the child starts
         // on the third frame.
-        if (slot.m_fElapsed >= m_pInfo->m_vecInfo[i].m_fDelay) StartChild(i);
+        if (slot.m_fElapsed >= m_pInfo->m_vecInfo[i].m_fDelay) {
+            StartChild(i);
+            // Finished already when the child could not be made.
+            if (slot.m_bFinished) closedSlot = true;
+        }
     }
+    // After the loop, because the callback may restart or drop the complex.
+    if (closedSlot && !m_pInfo->m_bLoop && AllFinished(m_vecSlots)) ReportComplete(this, *m_pInfo);
 }
 
 void ParticleComplex::StartChild(size_t index) {
@@ -56,7 +90,12 @@
     const sComplexParticleInfo::sInfo& info = m_pInfo->m_vecInfo[index];
     ++slot.m_nStartCount;
     ParticleBase* child = ParticleManager::GetInstance()->CreateParticle(info.m_strName);
-    if (!child) return;
+    if (!child) {
+        // Nothing will ever report for this slot, so it is closed as if its child had finished,
+        // and the effect is not asked for again on every frame.
+        slot.m_bFinished = true;
+        return;
+    }
     child->setPosition(info.m_vOffset);
     child->setScale(info.m_vScale.x, info.m_vScale.y);
     addChild(child);
@@ -88,16 +127,7 @@
     // This replaces the callback now running, which works because OnMovementEvent calls a copy.
     // The child itself stays in the tree.
     ClearSlot(slot);
-    bool allFinished =
-        std::all_of(m_vecSlots.begin(), m_vecSlots.end(), [](const sSlot& s) { return s.m_bFinished; });
-    if (!allFinished) return;
-    retain();  // the callback may drop the complex
-    OnMovementEvent(MOVEMENT_COMPLETE);
-    if (m_pInfo->m_bDeleteSelf) {
-        // Left one frame later, after the child that reported has finished its own step.
-        runAction(Sequence::create(DelayTime::create(0.0f), engine::RemoveSelf::create(true), nullptr));
-    }
-    release();
+    if (AllFinished(m_vecSlots)) ReportComplete(this, *m_pInfo);
 }
 
 void ParticleComplex::Restart() {
